For an active window that draws its own decorations, as many GTK applications do, `x11_active_window` reports a box that is too large. The invisible margin the client keeps around itself for its drop shadow is counted as part of the window, so the position and size do not match what the user sees. The box should leave out the margin that such a client publishes in `_GTK_FRAME_EXTENTS`. Windows without that property must be described as they are today. Full-screen windows must keep their whole area, and margins that cannot fit the window should be ignored.

`x11_active_window` builds the box of the active window from two sources. The first is the client area, whose origin in root coordinates comes from `XTranslateCoordinates` and whose size comes from `attributes`. The second is `_NET_FRAME_EXTENTS`, the decorations that the window manager draws around the client. The second widens the first, which is right for a window with a title bar supplied by the window manager.

A client that draws its own decorations works the other way round. Its title bar lies inside the client area, and so does a transparent margin in which it paints a drop shadow. GTK publishes the widths of that margin in the `_GTK_FRAME_EXTENTS` window property. The present code does not read that property, so it treats the transparent margin as part of the window. The header describes the result as the window's frame in root coordinates, and a shadow is not part of the frame in any sense a user would recognise.

Take a client area at (74, 77) that is 852 by 652 pixels, with margins of 26 left, 26 right, 23 top and 29 bottom, and no `_NET_FRAME_EXTENTS`. Every `border` call gives 0, so the present lines describe the window at (74, 77), 852 by 652. What the user sees starts at (100, 100) and is 800 by 600, and this is what I want the function to return. The shell asks for the active window of the default display at least once, and it probably uses the box to judge what that window covers, so a margin of this size can matter.

Both properties are `CARDINAL` lists of four 32-bit items in the order left, right, top, bottom. The present code reads one of them into a vector and picks sides by index through the `border` lambda. A second property handled in that style would mean a second lambda and more bare indices. I prefer a small `Extents` struct with named sides and one function, `extents_property`, that fills it for either property. Fewer than four items still gives 0 on every side, which is the rule the lambda applies today.

The window manager's frame and the client's margin need different treatment, so I keep them as two steps. The frame calculation stays as it is, except that it uses `frame.left` and its siblings instead of indices. The shadow is then taken off the finished box by `trim_box`, which moves the origin right and down by the left and top margins and reduces the size by the sums of opposite margins. Because the steps are independent, a window that carries both properties is widened by one and narrowed by the other.

The margin is written by the client itself, and any client can write nonsense there. The width and height in `ActiveWindow` are unsigned, so subtracting more than the box holds would wrap round to an enormous number. `shadow_margins` therefore compares the margins with the client area before anything is subtracted. If any side is negative, or if opposite sides leave no pixel between them, it answers with zero margins and the box stays as the frame calculation left it.

I could clamp bad margins instead, but a clamped box would be an invention: nothing says which side is wrong or by how much. Ignoring the property falls back to the description the caller gets today, which is at least a real area on the screen. The comparison is written as `margins.left >= width - margins.right` rather than as a sum, because two large values added together could overflow an `int`. With both sides known to be non-negative and the width coming from the server, the subtraction cannot overflow.

For a client area 300 pixels wide with margins of 200 left and 150 right, the test compares 200 with 150 and the margins are ignored. With 150 on each side it compares 150 with 150 and they are ignored as well, since nothing would remain. With 149 left and 150 right one pixel column remains, so they are accepted. The check is strict on purpose, because a box of zero width would describe no window at all.

Full screen needs care. A full-screen window shows no shadow, and a well-behaved client withdraws its margins when it enters that state. The window manager writes the state and the client writes the margins, however, so for a moment the state can say full screen while the old margins are still in place. Trimming then would make a window that fills the monitor look smaller than it. I therefore trim after the loop that sets `described.fullscreen`, and only when that flag is false.

One alternative is to ask GDK for the frame. That would mean wrapping another client's window in a GDK object just to measure it, while the function already holds the Xlib window and has a helper for reading properties. Another is to check first whether the window manager supports the property. I see no gain in that: the margin describes how the client paints its own area, and that holds whoever manages the window.

The cost is one more atom lookup and one more property request for a window that is not full screen. Both run before `gdk_x11_display_error_trap_pop`, so they are covered by the same trap as the other requests. If the window disappears just before the margins are read, the pop returns non-zero and the function answers with nothing, as it does for an error in any earlier request.

Windows decorated by the window manager must not change. A 640 by 480 client at (100, 50) with frame extents 2, 2, 30, 2 is described at (98, 20), 644 by 512, under the present lines. Under the new ones the frame step gives the same numbers, and without `_GTK_FRAME_EXTENTS` the trim subtracts zeros. The worked example in the comment above the calculation therefore stays correct. The comment at the top of the source should say what the box includes and leaves out, since that is now a deliberate rule.

A test needs an X server, probably a virtual one, where it can create a window, set the properties on it and name it in `_NET_ACTIVE_WINDOW` on the root. It should pin down the 852 by 652 case, the same window with the full-screen atom in `_NET_WM_STATE`, and a window that has only `_NET_FRAME_EXTENTS`. Two more cases are worth having: a window with both properties, and one whose margins use up the whole width, which must come back untrimmed and not with a wrapped size.

@@ -2,8 +2,9 @@
  * Wraps the Xlib calls the GTK shell makes under X11. Each one first checks that the GDK object
  * really belongs to X11, and otherwise does nothing or answers empty. It reads a window's id,
  * writes a window's initial EWMH state, checks for pending events, and describes the window the
- * window manager reports as active. Window properties are read through one helper that keeps only
- * 32-bit items of the expected type.
+ * window manager reports as active. The box of that window takes in the decorations the window
+ * manager draws around it and leaves out the shadow margin a client keeps inside its own area.
+ * Window properties are read through one helper that keeps only 32-bit items of the expected type.
  */
 #include "shell/gtk/x11_native.h"
 
@@ -56,6 +57,15 @@
 
 namespace {
 
+// Widths along the four sides of a window, in pixels. The members follow the order in which both
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS store their items.
+struct Extents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 // Up to `count` 32-bit items of a window property of the given type; empty when it is missing.
 std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom type, long count) {
   Atom actual_type = None;
@@ -75,6 +85,40 @@
   // Xlib can hand back data even when the type does not match, so it is freed on every path.
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The sides stored in an extents property of a window; all 0 when it has fewer than four items.
+Extents extents_property(Display* display, Window window, const char* name) {
+  const auto items = property_items(display, window, name, XA_CARDINAL, 4);
+  Extents extents;
+  if (items.size() == 4) {
+    extents.left = static_cast<int>(items[0]);
+    extents.right = static_cast<int>(items[1]);
+    extents.top = static_cast<int>(items[2]);
+    extents.bottom = static_cast<int>(items[3]);
+  }
+  return extents;
+}
+
+// The invisible margins inside the client area of a window that draws its own decorations. GTK
+// publishes them in _GTK_FRAME_EXTENTS, mostly to make room for a drop shadow. The client writes
+// that property itself, so margins that leave nothing of a client area of this size count as none,
+// and so do negative ones.
+Extents shadow_margins(Display* display, Window window, int width, int height) {
+  const Extents margins = extents_property(display, window, "_GTK_FRAME_EXTENTS");
+  const bool negative = margins.left < 0 || margins.right < 0 || margins.top < 0 || margins.bottom < 0;
+  // Opposite margins are not added up here, because the sum of two wild values could overflow.
+  if (negative || margins.left >= width - margins.right || margins.top >= height - margins.bottom) return {};
+  return margins;
+}
+
+// Takes the margins off the described box. A box at (74, 77) of 852 by 652 with margins 26, 26, 23,
+// 29 becomes one at (100, 100) of 800 by 600.
+void trim_box(ActiveWindow& described, const Extents& margins) {
+  described.x += margins.left;
+  described.y += margins.top;
+  described.width -= static_cast<unsigned>(margins.left + margins.right);
+  described.height -= static_cast<unsigned>(margins.top + margins.bottom);
 }
 
 }  // namespace
@@ -98,22 +142,26 @@
     // This gives the client area's origin in root coordinates, whatever parent windows the frame
     // adds.
     XTranslateCoordinates(xdisplay, window, root, 0, 0, &x, &y, &child);
-    // left, right, top, bottom: the decorations the window manager draws around it
-    const auto extents = property_items(xdisplay, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    const auto border = [&](std::size_t side) { return extents.size() == 4 ? static_cast<int>(extents[side]) : 0; };
+    // the decorations the window manager draws around it
+    const Extents frame = extents_property(xdisplay, window, "_NET_FRAME_EXTENTS");
     ActiveWindow described;
     described.visible = attributes.map_state == IsViewable;
     // Frame extents widen the box to include the decorations. A client at (100, 50) with extents
     // 2, 2, 30, 2 is described at (98, 20), 4 wider and 32 taller. Without a four-item property
     // every border is 0.
-    described.x = x - border(0);
-    described.y = y - border(2);
-    described.width = static_cast<unsigned>(attributes.width + border(0) + border(1));
-    described.height = static_cast<unsigned>(attributes.height + border(2) + border(3));
+    described.x = x - frame.left;
+    described.y = y - frame.top;
+    described.width = static_cast<unsigned>(attributes.width + frame.left + frame.right);
+    described.height = static_cast<unsigned>(attributes.height + frame.top + frame.bottom);
     const Atom fullscreen = XInternAtom(xdisplay, "_NET_WM_STATE_FULLSCREEN", False);
     // Up to 64 state atoms are read, and fullscreen is true if any of them is the fullscreen atom.
     for (const unsigned long state : property_items(xdisplay, window, "_NET_WM_STATE", XA_ATOM, 64)) {
       described.fullscreen = described.fullscreen || state == fullscreen;
+    }
+    // A full-screen window shows no shadow, but its client may not have withdrawn the margins yet,
+    // so they are left alone there.
+    if (!described.fullscreen) {
+      trim_box(described, shadow_margins(xdisplay, window, attributes.width, attributes.height));
     }
     found = described;
   }
